The themed scroll bar and header parts ignore how the theme nests its nodes. A scroll bar's trough is painted over the bar's own border, a title's button over the header's, and the thumb takes no account of the borders and padding around it. The contents node is never painted, and arrow buttons get no bar beneath them. Paint each part inside the edges of the nodes around it, with the arrow centred in what its button gets. Thumbs and buttons keep their length along the bar, and stay usable in narrow bars. Themes should look as designed.

At present box_of does two jobs at once: it subtracts a node's margin from the rectangle it is given, and then renders background and frame there. It reads neither the border nor the padding of the node, and it returns nothing, so a nested node has no way to learn where its parent's content begins. theme_draw therefore hands the same four numbers from b to every node it paints.

For the trough this means that the scroll bar node is painted over the whole box and the trough node is then painted over the same box. If the theme gives the bar a border and the trough an opaque background, the trough hides the border just drawn. The header has the same fault: N_HEADER_BUTTON goes over the full title box, so a line along the bottom of the header node disappears under it.

The thumb has a related problem. Its node sits below bar, contents and trough in the tree, but only its own margin moves it. The contents node at bar + 1 exists as a parent, yet theme_draw never paints it. The arrow button is painted alone, without the bar behind it, so wherever the button is transparent or has a margin, the caller's earlier pixels show.

What I want is the ordinary CSS box model. A node's frame lies inside its margin, and its children lie inside its margin, border and padding. I split this into border_box and content_box over a small Box struct, with inset doing the arithmetic. box_of then paints in the first and returns the second, so that nesting reads as one call feeding the next.

A cheaper way would be to keep box_of as it is and subtract a fixed pixel in each case of the switch. That would be right for one theme and wrong for the next, while the style contexts already know the real widths. gtk_style_context_get_border and gtk_style_context_get_padding follow the same pattern as the existing margin call, so reading them adds little complexity.

The trough can take the whole content box on all four sides, because the bar's frame is drawn around that same box. The thumb and the arrow button are different. Their extent along the bar is a position that the caller has chosen and probably also uses for hit testing, so shortening it by the bar's end edges would be wrong. seat_of therefore takes only the position and size across the bar from the ancestors, and leaves the other axis at the caller's values.

A title needs the same distinction. The header node stands for a whole row, but each title is drawn separately, so left and right padding applied to every title would leave gaps between columns. I use the header's content box only for y and height, and keep the title's own x and width.

Take a vertical bar whose node has a left border of 1 and whose slider has a margin of 2, with no other edges above the slider, and a thumb box at x 100, y 30, 16 wide and 40 high. Under the present lines the slider is painted at x 102 with a width of 12. With seat_of the space inside the bar starts at 101 and is 15 wide, so the slider is painted at x 103 with a width of 11. In both cases it starts at y 32 and is 36 high. A trough over the same breadth starts at 101 instead of 100, which leaves the border visible.

Narrow bars need care, because several levels of edges can use up most of the breadth. A slider also has a minimum size in the theme, so seat_of reads min-width or min-height and adds the slider's own margin, border and padding. If the ancestors leave less than that, the part grows back to the size it needs, centred, but not beyond the caller's box. With a min-width of 8 and the margin of 2 on each side, the slider needs 12. A bar 10 wide leaves 9, so the slider gets all 10 and is painted 6 wide, as it is today. I floor the centring offset so that the background does not start at half a pixel.

The ancestors' state matters too. A hot thumb does not mean a hot scroll bar, and if the ancestors' edges were read in the prelight state, the thumb might shift under the pointer. A disabled part does imply a disabled bar. The helper outer passes GTK_STATE_FLAG_INSENSITIVE through and turns the other states into normal. The trough case keeps using f for the bar, as it does now.

Once the arrow button is inset, the strip beside it has to show something, and I cannot rely on the caller having painted a trough there. So the button case first paints the bar and its contents. Painting them over just the button's box would draw a full frame around it, with a line where the bar should simply continue. I therefore double the length away from the outer end, and the clip to b cuts off the far edge. One cost is that a translucent bar background is blended twice if the caller has already painted the bar there.

The arrow should follow the button, so its size and centre come from the seat rather than from b. For a backward button in a box at 100, 0 that is 16 by 16, in the bar with the left border of 1, the arrow is 8 in size at 104, 4 today. It becomes 7.5 at 104.75, 4.25, provided the button's own needs fit in the 15 that remain. Where the ancestors have no edges, the seat equals the box and the arrow stays where it is.

The caller in the GTK backend passes its box straight through to theme_draw, and neither the signature nor the return values need to change. The comment on the node enum does need a correction, because seat_of now also depends on the fixed distances from the bar's entry. The comment at the top should mention the nesting, since it says that box_of simply renders the chosen node. std::floor needs the cmath header.

A test should load a small theme with strongly coloured edges. It should check that the bar's border survives a trough drawing, that the header's bottom line survives a title, and that neighbouring titles still touch. It should also draw a thumb in a bar narrower than the edges plus the slider's minimum and find the slider's colour there, and check that pixels outside the box are untouched. A theme without edges on the ancestors should give the thumb the same picture as before.

@@ -2,7 +2,8 @@
  * Paints one part of a header or scroll bar into a caller's pixel buffer by letting GTK render the
  * background, frame and arrow of CSS nodes that belong to no real widget. theme_draw wraps the
  * buffer in a cairo surface, clips to the box, picks the node for the part and has box_of render
- * it. The nodes sit in one table shared by all calls: make_nodes fills it when it is empty, and a
+ * it inside the margins, borders and padding of the nodes around it, as the theme nests them. The
+ * nodes sit in one table shared by all calls: make_nodes fills it when it is empty, and a
  * change of the theme's name empties it through drop_nodes. tarvok_gtk3_theme sets that name and
  * so sets off the same path.
  */
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/draw/themes.h"
 
@@ -22,8 +24,8 @@
 
 // One style context per node kind, each the child of its parent's.
 enum Node { N_VIEW, N_HEADER, N_HEADER_BUTTON, N_VBAR, N_VCONTENTS, N_VTROUGH, N_VSLIDER, N_VBUTTON,
-            // The horizontal run must keep the vertical one's order: make_nodes and theme_draw
-            // reach a part by its distance from the bar's entry, + 1 contents, + 2 trough, + 3
+            // The horizontal run must keep the vertical one's order: make_nodes, seat_of and
+            // theme_draw reach a part by its distance from the bar's entry, + 1 contents, + 2 trough, + 3
             // slider, + 4 button.
             N_HBAR, N_HCONTENTS, N_HTROUGH, N_HSLIDER, N_HBUTTON, N_COUNT };
 GtkStyleContext* g_nodes[N_COUNT] = {};
@@ -87,19 +89,68 @@
   }
 }
 
-// Background and frame of a node in the box, less its margin.
-void box_of(cairo_t* cr, GtkStyleContext* sc, GtkStateFlags f, double x, double y, double w, double h) {
+// The state of the nodes around a part: a hot thumb does not make its bar hot, but a disabled one
+// sits in a disabled bar.
+GtkStateFlags outer(GtkStateFlags f) { return f == GTK_STATE_FLAG_INSENSITIVE ? f : GTK_STATE_FLAG_NORMAL; }
+
+struct Box {
+  double x, y, w, h;
+};
+
+// The box less a width on each side; the size goes negative when the widths exceed it.
+Box inset(const Box& r, const GtkBorder& m) {
+  return {r.x + m.left, r.y + m.top, r.w - m.left - m.right, r.h - m.top - m.bottom};
+}
+
+// Where a node given the box has its background and frame: inside its margin.
+Box border_box(GtkStyleContext* sc, GtkStateFlags f, const Box& r) {
   gtk_style_context_set_state(sc, f);
   GtkBorder m;
   gtk_style_context_get_margin(sc, f, &m);
-  x += m.left;
-  y += m.top;
-  w -= m.left + m.right;
-  h -= m.top + m.bottom;
+  return inset(r, m);
+}
+
+// Where a node given the box has its children: inside its margin, border and padding.
+Box content_box(GtkStyleContext* sc, GtkStateFlags f, const Box& r) {
+  Box in = border_box(sc, f, r);
+  GtkBorder m;
+  gtk_style_context_get_border(sc, f, &m);
+  in = inset(in, m);
+  gtk_style_context_get_padding(sc, f, &m);
+  return inset(in, m);
+}
+
+// Paints background and frame of a node in the box, less its margin; returns its content box.
+Box box_of(cairo_t* cr, GtkStyleContext* sc, GtkStateFlags f, const Box& r) {
+  Box p = border_box(sc, f, r);
   // A margin can use up a small box.
-  if (w <= 0 || h <= 0) return;
-  gtk_render_background(sc, cr, x, y, w, h);
-  gtk_render_frame(sc, cr, x, y, w, h);
+  if (p.w > 0 && p.h > 0) {
+    gtk_render_background(sc, cr, p.x, p.y, p.w, p.h);
+    gtk_render_frame(sc, cr, p.x, p.y, p.w, p.h);
+  }
+  return content_box(sc, f, r);
+}
+
+// The box of a slider or an arrow button sc inside the first `depth` nodes of its bar. Along the
+// bar the caller's box stands, for the caller has placed the part there; across it the edges of
+// the nodes around count.
+Box seat_of(int bar, int depth, GtkStyleContext* sc, GtkStateFlags f, const Box& r, bool vertical) {
+  Box in = r;
+  for (int i = 0; i < depth; ++i) in = content_box(g_nodes[bar + i], outer(f), in);
+  gint least = 0;
+  gtk_style_context_get(sc, f, vertical ? "min-width" : "min-height", &least, nullptr);
+  // The content box of an empty box is negative by the sum of the node's own edges.
+  Box none = content_box(sc, f, {0, 0, 0, 0});
+  double need = least - (vertical ? none.w : none.h);
+  double room = vertical ? r.w : r.h;
+  double from = vertical ? in.x : in.y;
+  double size = vertical ? in.w : in.h;
+  // In a narrow bar the part takes back what it needs, as far as the caller's box goes.
+  if (size < need) {
+    size = std::min(need, room);
+    from = (vertical ? r.x : r.y) + std::floor((room - size) / 2);
+  }
+  return vertical ? Box{from, r.y, size, r.h} : Box{r.x, from, r.w, size};
 }
 
 }  // namespace
@@ -118,17 +169,24 @@
   GtkStateFlags f = flags_of(state);
   bool vertical = (state & TS_VERTICAL) != 0;
   int bar = vertical ? N_VBAR : N_HBAR;
+  const Box r = {static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]),
+                 static_cast<double>(b[3])};
   switch (part) {
-    case TH_HEADER:
-      box_of(cr, g_nodes[N_HEADER], GTK_STATE_FLAG_NORMAL, b[0], b[1], b[2], b[3]);
-      box_of(cr, g_nodes[N_HEADER_BUTTON], f, b[0], b[1], b[2], b[3]);
-      break;
-    case TH_SCROLL_TROUGH:
-      box_of(cr, g_nodes[bar], f, b[0], b[1], b[2], b[3]);
-      box_of(cr, g_nodes[bar + 2], f, b[0], b[1], b[2], b[3]);
-      break;
+    case TH_HEADER: {
+      // The header is the whole row and the box one title of it, so only the edges above and
+      // below count; those at the sides would part the titles.
+      Box in = box_of(cr, g_nodes[N_HEADER], GTK_STATE_FLAG_NORMAL, r);
+      box_of(cr, g_nodes[N_HEADER_BUTTON], f, {r.x, in.y, r.w, in.h});
+      break;
+    }
+    case TH_SCROLL_TROUGH: {
+      Box in = box_of(cr, g_nodes[bar], f, r);
+      in = box_of(cr, g_nodes[bar + 1], f, in);
+      box_of(cr, g_nodes[bar + 2], f, in);
+      break;
+    }
     case TH_SCROLL_THUMB:
-      box_of(cr, g_nodes[bar + 3], f, b[0], b[1], b[2], b[3]);
+      box_of(cr, g_nodes[bar + 3], f, seat_of(bar, 3, g_nodes[bar + 3], f, r, vertical));
       break;
     default: {
       GtkStyleContext* sc = g_nodes[bar + 4];
@@ -137,13 +195,21 @@
       gtk_style_context_remove_class(sc, "up");
       gtk_style_context_remove_class(sc, "down");
       gtk_style_context_add_class(sc, state & TS_BACKWARD ? "up" : "down");
-      box_of(cr, sc, f, b[0], b[1], b[2], b[3]);
+      // The bar goes on past the button, so it is painted at twice the length from its outer end
+      // and the clip cuts off the edge at the other.
+      Box run = r;
+      (vertical ? run.h : run.w) *= 2;
+      if (!(state & TS_BACKWARD)) (vertical ? run.y : run.x) -= vertical ? r.h : r.w;
+      Box in = box_of(cr, g_nodes[bar], outer(f), run);
+      box_of(cr, g_nodes[bar + 1], outer(f), in);
+      Box at = seat_of(bar, 2, sc, f, r, vertical);
+      box_of(cr, sc, f, at);
       // Half the shorter side, centred: a box 16 by 20 gets an arrow of 8, 4 in and 6 down.
-      double size = std::min(b[2], b[3]) / 2.0;
+      double size = std::min(at.w, at.h) / 2.0;
       // The toolkit's angles start upwards and run clockwise: 0 up, half pi right, pi down, one
       // and a half pi left.
       double angle = vertical ? (state & TS_BACKWARD ? 0 : G_PI) : (state & TS_BACKWARD ? 1.5 * G_PI : 0.5 * G_PI);
-      gtk_render_arrow(sc, cr, angle, b[0] + (b[2] - size) / 2, b[1] + (b[3] - size) / 2, size);
+      gtk_render_arrow(sc, cr, angle, at.x + (at.w - size) / 2, at.y + (at.h - size) / 2, size);
       break;
     }
   }
